The table of designed figures exists to catch a slip in the rules, but several slips still pass it. A letter's row check looks at one cell and only asks whether "Si" is heard. No word award shows how fractions round. The row counts, the name length and the read limits are not written out. The second voice's pauses are only partly covered, and a failure there does not say which voice. The fifty ranks are checked at the top only. Please make the table catch these slips, without changing the game.

These tests have one purpose: the designed figures stand in them as plain numbers, so that a wrong value in the rules cannot also move the expectation. Each check therefore has to fail when its figure is wrong. I go through them asking which wrong value would still pass, and several would.

The first is `letterPoints`. It rates PXXXX against PIANO and looks only at `rated.cells[0]`. The sound is reduced to a boolean by `rated.cells[0].sound == Rating::Sound::Si`, and that boolean is compared with `si`. When `si` is false, any sound other than `Si` satisfies the check.

Take row 5 of the six-row mode, where the figures are 12 points and no "Si". If the rating gave `Sound::No` for the P, the comparison with `Si` would yield false, false is expected, and the test would pass while the player hears "No" for a right letter. If the four X cells each earned 12 points on that row, the test would pass as well, because nothing reads them.

I replace the boolean with the sounds of the whole row, written one character a position in the notation `workedRows` already uses. Row 5 of six rows then expects `-NNNN`, and the wrong rating above gives `NNNNN` and fails. Ordinary rows before it expect `SNNNN`, and the last row of either mode expects `-----`. The points check runs over all five cells and expects 0 everywhere except the first. I also include row 1, which the rules describe as scoring nothing and announcing nothing.

The `-NNNN` expectation deserves a second look. The rule that drops the announcement from row 5 on concerns "Si" alone, and the rating's own description reserves silence for row 1 and the last row. The letters I, A, N and O do not occur in PXXXX, so those positions should still announce "No" on row 5 of six. I take that from the documented rule.

`workedRows` builds the same string with a chain of conditionals inside its loop. With two tests needing it, I move the translation into a static function, `heard`, and use a `switch` over `Rating::Sound` in it. The colour, points and known-letter checks of `workedRows` keep their expectations, and its sounds are still compared as a string. A static function placed before the `private slots:` label is not a slot, so the test runner does not take it for a test.

In `wordAward` the gap is rounding. The present awards are either exact or, in the case of row 3 at 25 s, 133.33 expected as 133. An implementation that cut the fraction off would satisfy every one of them. `addWordAward` actually rounds to the nearest whole number, with halves going to the even neighbour, and none of the present rows shows that.

Three more cases settle it. Row 3 at 59 s is 400 divided by 6, or 66.67, and must give 67, where truncation gives 66. Row 4 at 70 s is 300 divided by 8, or 37.5, and must give 38. Row 3 at 310 s is 400 divided by 32, or 12.5, and must give 12, where rounding halves upwards would give 13. The last two together separate half-to-even from both simpler rules.

The current check also always starts from a score of 0, so a function that ignored its first argument would pass. I repeat each award on a running score of 750. The function rounds the sum and not the award alone, so the parity of the starting score matters for the halves: 750 plus 12.5 is 762.5 and goes to 762, which is still 750 plus 12. An odd start would send that half the other way, so the number has to be even, and a short comment says so.

The timers are checked next to the pauses, but other constants of the rules have no literal figure beside them. `Rules::ManyRows` is a good example: `letterPoints` passes its own 6 to the rating, so a wrong constant would go unnoticed there. The longest name and the two read limits are in the same position. I write them out in a `limits` test, together with the five-row mode, the manches and the ranks, so that the figures stand side by side. The read limits are `qint64`, so their literals are converted to match, as 65536.

The pauses sit in a loop whose failure message is only `p.sound`. "Si" and "Tesmo" occur there for both voice 1 and voice 2, so a failure naming "Si" does not say which of the two is wrong, nor how long the pause was. The loop also ends at the first failure and hides the rest. Data rows named after voice and sound solve both problems, and the message can carry the measured seconds. I keep the tolerance of 0.005 s, since one character is worth about 0.083 s and the pause rate is a `float`, which makes exact comparison unwise.

Voice 2 has only "Si" and "Tesmo" today. Their pauses are 8 and 11 twelfths of a second against 6 and 9 for voice 1, so the suffix adds two characters. The three missing clips follow: "c'e" takes 9 twelfths, "No" takes 8 and "Ciao" takes 10. The case of voice 0 stays as it is.

In `fileBytes`, `startsWith` covers the first three lines and the count confirms fifty line ends. A wrong line anywhere from rank 4 to rank 50 passes. I put a result in the fiftieth place and another in the slot after it, then compare the complete bytes: the two known lines, 47 empty ranks and the line `ULTIMO, 7 `. That pins the last rank and shows that the slot for a new result stays out of the file. The full comparison includes everything `startsWith` checked, and I leave the count in place because it states the figure 50 on its own.

I considered playing a whole six-row game to cover the second mode from end to end. It would depend on how the mode switch restarts a game, which other tests are probably better placed to check, while the figures themselves can be pinned directly. The program's own code stays untouched, and every new expectation comes from the stated rules or the arithmetic above.

@@ -18,35 +18,57 @@
 {
     Q_OBJECT
 
+    // What a rated row announces, one character a position: S for "Si",
+    // C for "c'e", N for "No" and - for nothing.
+    static QString heard(const Rating::Row &rated)
+    {
+        QString sounds;
+        for (const Rating::Cell &cell : rated.cells) {
+            switch (cell.sound) {
+            case Rating::Sound::Si: sounds += u'S'; break;
+            case Rating::Sound::CE: sounds += u'C'; break;
+            case Rating::Sound::No: sounds += u'N'; break;
+            case Rating::Sound::None: sounds += u'-'; break;
+            }
+        }
+        return sounds;
+    }
+
 private slots:
-    // What one letter in its place earns on each row, and whether "Si" is
-    // heard for it, in both attempt modes.
+    // What one letter in its place earns on each row, the four wrong ones
+    // beside it earning nothing, and what the whole row announces, in both
+    // attempt modes.
     void letterPoints_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("si");
-        const struct { int rows, row, points; bool si; } figures[] = {
-            {5, 2, 30, true}, {5, 3, 20, true}, {5, 4, 15, true}, {5, 5, 0, false},
-            {6, 2, 30, true}, {6, 3, 20, true}, {6, 4, 15, true}, {6, 5, 12, false}, {6, 6, 0, false},
+        QTest::addColumn<QString>("sounds");
+        const struct { int rows, row, points; const char *sounds; } figures[] = {
+            {5, 1, 0, "-----"}, {5, 2, 30, "SNNNN"}, {5, 3, 20, "SNNNN"}, {5, 4, 15, "SNNNN"},
+            {5, 5, 0, "-----"},
+            {6, 1, 0, "-----"}, {6, 2, 30, "SNNNN"}, {6, 3, 20, "SNNNN"}, {6, 4, 15, "SNNNN"},
+            {6, 5, 12, "-NNNN"}, {6, 6, 0, "-----"},
         };
         for (const auto &f : figures)
-            QTest::addRow("%d rows, row %d", f.rows, f.row) << f.rows << f.row << f.points << f.si;
+            QTest::addRow("%d rows, row %d", f.rows, f.row)
+                << f.rows << f.row << f.points << QString::fromLatin1(f.sounds);
     }
     void letterPoints()
     {
         QFETCH(int, rows);
         QFETCH(int, row);
         QFETCH(int, points);
-        QFETCH(bool, si);
+        QFETCH(QString, sounds);
         const Rating::Row rated = Rating::rate(QStringLiteral("PIANO"), QStringLiteral("P    "),
                                                QStringLiteral("PXXXX"), row, rows);
-        QCOMPARE(rated.cells[0].points, points);
-        QCOMPARE(rated.cells[0].sound == Rating::Sound::Si, si);
-    }
-
-    // The word award: 1200 / row, divided by one more than the tens of seconds.
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(rated.cells[p].points, p == 0 ? points : 0);
+        QCOMPARE(heard(rated), sounds);
+    }
+
+    // The word award: 1200 / row, divided by one more than the tens of seconds,
+    // to the nearest whole point, a half to the even one.
     void wordAward_data()
     {
         QTest::addColumn<int>("row");
@@ -60,6 +82,9 @@
         QTest::newRow("row 5, 59 s") << 5 << 59 << 40;
         QTest::newRow("row 6, 0 s") << 6 << 0 << 200;
         QTest::newRow("row 2, 30 s") << 2 << 30 << 150;
+        QTest::newRow("row 3, 59 s") << 3 << 59 << 67;    // 66.67
+        QTest::newRow("row 4, 70 s") << 4 << 70 << 38;    // 37.5
+        QTest::newRow("row 3, 310 s") << 3 << 310 << 12;  // 12.5
     }
     void wordAward()
     {
@@ -67,6 +92,8 @@
         QFETCH(int, seconds);
         QFETCH(int, award);
         QCOMPARE(Scoring::addWordAward(0, row, seconds), award);
+        // The sum is what is rounded: on an even score a half goes the same way.
+        QCOMPARE(Scoring::addWordAward(750, row, seconds), 750 + award);
     }
 
     // The worked rows: colour numbers of the classic palette (15 white,
@@ -89,14 +116,11 @@
         QFETCH(QString, sounds);
         QFETCH(QString, known);
         const Rating::Row rated = Rating::rate(solution, solution.left(1) + QStringLiteral("    "), guess, 2, 5);
-        QString heard;
         for (int p = 0; p < 5; ++p) {
             QCOMPARE(rated.cells[p].colour, colours[p]);
             QCOMPARE(rated.cells[p].points, colours[p] == 15 ? 30 : 0);
-            const Rating::Sound s = rated.cells[p].sound;
-            heard += s == Rating::Sound::Si ? u'S' : s == Rating::Sound::CE ? u'C' : s == Rating::Sound::No ? u'N' : u'-';
         }
-        QCOMPARE(heard, sounds);
+        QCOMPARE(heard(rated), sounds);
         QCOMPARE(rated.revealed, known);
     }
 
@@ -124,21 +148,52 @@
         QVERIFY(f.file(QStringLiteral("TESMO.HIS")).startsWith("Anonimo, 1308 \r\n"));
     }
 
-    // The timers and the pause after each clip, by the clip's file name.
+    // The timers.
     void timings()
     {
         QCOMPARE(Rules::TickMilliseconds, 500);
         QCOMPARE(Rules::CongratulationsStepMilliseconds, 80);
-        const struct { int voice; const char *sound; double seconds; } pauses[] = {
+    }
+
+    // The length of a game, the rows of each attempt mode, and the limits of
+    // the names and files.
+    void limits()
+    {
+        QCOMPARE(Rules::Manches, 5);
+        QCOMPARE(Rules::FewRows, 5);
+        QCOMPARE(Rules::ManyRows, 6);
+        QCOMPARE(Rules::NameLength, 40);
+        QCOMPARE(Rules::HighScoreRanks, 50);
+        QCOMPARE(Rules::SettingsReadLimit, qint64(65536));
+        QCOMPARE(Rules::HighScoresReadLimit, qint64(65536));
+    }
+
+    // The pause after each clip, by the clip's file name: twelve characters a
+    // second, the names of voice 2 being two characters longer.
+    void pauses_data()
+    {
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<double>("seconds");
+        const struct { int voice; const char *sound; double seconds; } figures[] = {
             {1, "Si", 0.5}, {1, "c'e", 7 / 12.0}, {1, "No", 0.5}, {1, "Tesmo", 0.75}, {1, "Ciao", 8 / 12.0},
-            {2, "Si", 8 / 12.0}, {2, "Tesmo", 11 / 12.0}, {0, "No", 0.5},
+            {2, "Si", 8 / 12.0}, {2, "c'e", 0.75}, {2, "No", 8 / 12.0}, {2, "Tesmo", 11 / 12.0},
+            {2, "Ciao", 10 / 12.0}, {0, "No", 0.5},
         };
-        for (const auto &p : pauses) {
-            GameFixture f;
-            f.window.voice = p.voice;
-            f.game->SUONA(QString::fromLatin1(p.sound));
-            QVERIFY2(std::abs(f.clock.slept - p.seconds) < 0.005, p.sound);
-        }
+        for (const auto &f : figures)
+            QTest::addRow("voice %d, %s", f.voice, f.sound)
+                << f.voice << QString::fromLatin1(f.sound) << f.seconds;
+    }
+    void pauses()
+    {
+        QFETCH(int, voice);
+        QFETCH(QString, sound);
+        QFETCH(double, seconds);
+        GameFixture f;
+        f.window.voice = voice;
+        f.game->SUONA(sound);
+        QVERIFY2(std::abs(f.clock.slept - seconds) < 0.005,
+                 qPrintable(QStringLiteral("paused %1 s").arg(f.clock.slept)));
     }
 
     // The files' bytes: the settings' three lines and a table line, a
@@ -152,8 +207,13 @@
         HighScores::Table table;
         table[0] = {QStringLiteral("GIOCATORE"), 150};
         table[1] = {QStringLiteral("MARIO"), -20};
+        // The last rank is stored, the slot for a new result after it is not.
+        table[49] = {QStringLiteral("ULTIMO"), 7};
+        table[50] = {QStringLiteral("FUORI"), 9};
         const QByteArray bytes = HighScores::serialize(table);
-        QVERIFY(bytes.startsWith("GIOCATORE, 150 \r\nMARIO,-20 \r\n, 0 \r\n"));
+        const QByteArray expected = QByteArray("GIOCATORE, 150 \r\nMARIO,-20 \r\n")
+                                    + QByteArray(", 0 \r\n").repeated(47) + QByteArray("ULTIMO, 7 \r\n");
+        QCOMPARE(bytes, expected);
         QCOMPARE(bytes.count("\r\n"), 50);
     }
 };
